The tests in this file check the permission bits of new outputs, but they check neither the owner nor the permission bits of an output that replaces an earlier file. Please cover what becomes of an earlier output. A replaced file keeps its owner, group and permission bits, also through a followed link and when runs overlap. An earlier file stays untouched when the user may not write it, when the new output is never committed or may not replace it, and when the new text does not fit. Other hard links keep the earlier text, and overlapping runs leave no stray files. rec2txt itself must not change.

The opening comment of this test file promises that a new output is readable by no more people than its input and that overlapping runs disturb nothing. It says nothing about an output that takes the place of an existing file. That is the usual case for anyone who runs rec2txt repeatedly over a shared folder, so the owner and permission bits of such a file deserve the same attention as those of a new one.

The file layer already states the contract. `Existing::Replace` is documented as keeping the replaced file's owner, group, mode, ACL and user extended attributes, and `OutputOptions` says that a replaced file keeps its own bits, whatever `newFileMode` holds. So this is a gap in coverage and not a fault in the program. What I need is checks that hold the program to that contract.

The link test shows the gap well. It gives `victim.txt` to the user who runs rec2txt, lets the run replace it through a link, and then looks only at the link, the exit status, the messages, the names in `place` and the text. If a replacement came out with the bits of a new file, the test would still pass, because nothing reads the owner or the bits after the run.

Take the case where user 1234 follows their own link. I set `victim.txt` to 0640 and record 1234:1234 with 640 before the run. Suppose the replacement came out as 0644, which is what a new output from an input of mode 0644 gets under the umask of 022. The present checks accept that, because the text is right. The new comparison fails and prints both values. For a link that is not followed, the same comparison shows that the target's owner and bits were not touched either.

To compare these facts in one step I want a small value type, `Ownership`, that holds owner, group and permission bits, with a defaulted `operator==` and a `PrintTo`. Three separate expectations at each place would be longer, and one of them would sooner or later be forgotten. `ownershipOf` uses `lstat`, so if the output's name unexpectedly became a link, the link's own facts would be compared and the check would fail. `fs::status` reports the permissions but no owner, so it cannot replace the system call.

For direct replacement I add a case that runs as root over files owned by root, `kNobody` and `kColleague`, with modes 0600, 0640, 0644 and 0666, using both `-f` and `-u`. The input has mode 0600 on purpose. An implementation that took the bits from the input would then give 0600 where the earlier output had 0644, so the two rules cannot be confused. The mode 0666 also shows that the umask of 022 does not narrow a file that is replaced.

`--update` needs an output older than its input, otherwise the run would rightly skip it and the case would prove nothing. `leaveEarlierOutput` therefore sets the output's time one hour before the input's, as the link test already does for its target. It sets the bits after changing the owner, so that the mode recorded before the run is exactly the one the case asks for.

The opposite case is a file that the user may not write. The folder is writable by everyone, so a rename over the file would succeed as far as the folder's permissions go. The file layer's contract is to refuse such a target instead. I have `kColleague` run over a 0644 file owned by `kNobody` and expect exit status 1, the output's name in the message, and the same text and ownership as before. I do not check the system's wording of the reason, because the contract does not fix it.

Three more cases belong to the file layer itself and need no root. When the replaced file has a second hard link, `otherNamesOfReplaced()` must be 1 and the other name must still hold the earlier text. An `OutputFile` that is destroyed without `commit()` must leave the earlier file alone. With `Existing::Keep`, a file that appears between `create()` and `commit()` must win, and `commit()` must fail with `std::errc::file_exists`. I run the last two with `namedTemporary` both off and on, because that option exists precisely so that tests can reach the path with a named temporary file.

The overlapping runs need more care. Outputs in a mode's target folders may not exist before round 0, but afterwards all of them do. Before round 1 I therefore set every output to 0600 and expect 0600 after the last round. I cannot predict the bits of a new file there, because these runs are started directly under whatever umask the test process has. Choosing the bits myself avoids that dependency. Changing the mode does not change the modification time, so `-u` should still choose the same files.

In that test the output's path is now needed inside the round loop as well as after it, so I compute it in one lambda, `outputOf`, placed before the loop. The result is the same as today: `out` or `tree`, then the name with the extension `.txt`. The comparison of the text with the reference conversion stays as it is.

Overlapping runs could also leave temporary files behind without any present check noticing, since only the expected names are read. With 40 recordings per folder, a folder in `tree` must hold 80 names and a folder in `out` must hold 40. A single leftover in a `tree` folder gives 81, which today passes and would then fail. A count is enough, because reading each expected output already shows that those names are there.

The last case is a full file system. The existing test starts with an empty `small` folder, so it cannot show what happens to an earlier output there. I put an earlier `A.txt` of mode 0600 into a 4 MB tmpfs and convert 60,000 records over it with `-f`. The text needs over 6 MB, so the run must report `No space left on device` and leave the text, the ownership and the folder listing as they were. Then I shorten `A.REC` to 3 records and run the same command again. It must succeed, and the new text must carry the earlier file's ownership.

All of this stays within what the file layer documents, and I leave out what it does not settle. One example is a user replacing a file they may write but do not own: without root they probably cannot give the new file back to its owner, and the expected result would be a guess. ACLs and extended attributes are also part of the contract, but support for them differs between file systems, so I leave them out of this work. The cases that change owners or mount a file system skip without the rights they need, as the present ones do.

@@ -1,7 +1,8 @@
 // Running over files that other users can write: a link or a folder another
 // user planted never leads a read or a write outside what that user could
-// reach, a new output is readable by no more people than its input, and runs
-// that overlap over one tree disturb nothing. Root runs these tests in CI;
+// reach, a new output is readable by no more people than its input, one that
+// replaces an earlier file keeps that file's owner and permission bits, and
+// runs that overlap over one tree disturb nothing. Root runs these tests in CI;
 // the cases that need another user skip, saying so, without root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,6 +72,34 @@
 
 void giveTo(const fs::path& path, uid_t owner) {
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Whose a file is and who may use it: what replacing it leaves as it was.
+struct Ownership {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+
+  bool operator==(const Ownership&) const = default;
+};
+
+void PrintTo(const Ownership& o, std::ostream* out) {
+  *out << o.owner << ":" << o.group << " " << std::oct << o.permissions << std::dec;
+}
+
+Ownership ownershipOf(const fs::path& path) {
+  struct stat facts {};
+  EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+  return {facts.st_uid, facts.st_gid, facts.st_mode & 07777};
+}
+
+// An earlier conversion's output at path, older than input, so that --update
+// would replace it as --force does.
+void leaveEarlierOutput(const fs::path& path, const fs::path& input, uid_t owner, fs::perms bits) {
+  writeFile(path, kEarlierText);
+  giveTo(path, owner);
+  fs::permissions(path, bits);
+  fs::last_write_time(path, fs::last_write_time(input) - std::chrono::hours(1));
 }
 
 // rec2txt run by user in folder, with a umask of 022 whoever runs it.
@@ -136,6 +168,8 @@
     writeFile(place / "a.rec", recorderFile(3, 7));
     writeFile(dir / "victim.txt", kVictimText);
     giveTo(dir / "victim.txt", c.runner);
+    fs::permissions(dir / "victim.txt", fs::perms(0640));  // not what a new output would get
+    const Ownership earlier = ownershipOf(dir / "victim.txt");
     // Older than the input, so that --update would replace it.
     fs::last_write_time(dir / "victim.txt", fs::last_write_time(place / "a.rec") - std::chrono::hours(1));
     plantLink(dir / "victim.txt", place / "a.txt", c.linkOwner);
@@ -151,6 +185,7 @@
       EXPECT_NE(result.err.find("a.txt'"), std::string::npos) << shown << result.err;
       EXPECT_EQ(readFile(dir / "victim.txt"), kVictimText) << shown;
     }
+    EXPECT_EQ(ownershipOf(dir / "victim.txt"), earlier) << shown;
     EXPECT_EQ(listDir(place), (std::vector<std::string>{"a.rec", "a.txt"})) << shown;
   }
 }
@@ -324,8 +359,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Earlier outputs: a file that is replaced keeps its owner and permission
+// bits, and one that is not replaced stays as it was.
+
+TEST_F(SharedFolderTest, AReplacedOutputKeepsItsOwnerAndPermissionBits) {
+  const std::string bytes = recorderFile(3, 4);
+  writeFile(dir / "a.rec", bytes);
+  // The input's bits are for new outputs: they do not narrow an earlier one's.
+  fs::permissions(dir / "a.rec", fs::perms(0600));
+  for (const uid_t owner : {kRoot, kNobody, kColleague}) {
+    for (const int bits : {0600, 0640, 0644, 0666}) {
+      for (const char* mode : {"-f", "-u"}) {
+        leaveEarlierOutput(dir / "a.txt", dir / "a.rec", owner, fs::perms(bits));
+        const Ownership earlier = ownershipOf(dir / "a.txt");
+        const ProcessResult result = rec2txtAs(kRoot, {"-q", mode, "a.rec"}, dir.path());
+        EXPECT_EQ(result.exitStatus, 0) << mode << result.err;
+        EXPECT_EQ(readFile(dir / "a.txt"), referenceConvert(bytes)) << mode;
+        EXPECT_EQ(ownershipOf(dir / "a.txt"), earlier) << mode;
+      }
+    }
+  }
+}
+
+// The folder would let the user put another file there; the file does not.
+TEST_F(SharedFolderTest, AnOutputTheUserMayNotWriteIsLeftAsItWas) {
+  writeFile(dir / "a.rec", recorderFile(3));
+  leaveEarlierOutput(dir / "a.txt", dir / "a.rec", kNobody, fs::perms(0644));
+  const Ownership earlier = ownershipOf(dir / "a.txt");
+  for (const char* mode : {"-f", "-u"}) {
+    const ProcessResult result = rec2txtAs(kColleague, {"-q", mode, "a.rec"}, dir.path());
+    EXPECT_EQ(result.exitStatus, 1) << mode;
+    EXPECT_NE(result.err.find("a.txt'"), std::string::npos) << mode << result.err;
+    EXPECT_EQ(readFile(dir / "a.txt"), kEarlierText) << mode;
+    EXPECT_EQ(ownershipOf(dir / "a.txt"), earlier) << mode;
+  }
+}
+
+TEST(EarlierOutputTest, OtherNamesOfAReplacedFileKeepItsText) {
+  TempDir dir;
+  const std::string bytes = recorderFile(3, 6);
+  writeFile(dir / "a.rec", bytes);
+  writeFile(dir / "a.txt", kEarlierText);
+  fs::create_hard_link(dir / "a.txt", dir / "other.txt");
+  recorder::OutputFile out = recorder::OutputFile::replacing(dir / "a.txt");
+  recorder::convertFile(dir / "a.rec", out, recorder::textFormat());
+  EXPECT_EQ(out.otherNamesOfReplaced(), 1u);
+  EXPECT_EQ(readFile(dir / "a.txt"), referenceConvert(bytes));
+  EXPECT_EQ(readFile(dir / "other.txt"), kEarlierText);
+}
+
+TEST(EarlierOutputTest, AnOutputNeverCommittedLeavesTheEarlierFile) {
+  TempDir dir;
+  writeFile(dir / "a.txt", kEarlierText);
+  const Ownership earlier = ownershipOf(dir / "a.txt");
+  for (const bool named : {false, true}) {
+    {
+      recorder::OutputOptions options;
+      options.namedTemporary = named;
+      recorder::OutputFile out = recorder::OutputFile::create(dir / "a.txt", options);
+      out.write(kVictimText.data(), kVictimText.size());
+    }
+    EXPECT_EQ(readFile(dir / "a.txt"), kEarlierText) << named;
+    EXPECT_EQ(ownershipOf(dir / "a.txt"), earlier) << named;
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"a.txt"}) << named;
+  }
+}
+
+TEST(EarlierOutputTest, AFileThatAppearsMeanwhileIsKeptWhereNothingMayBeReplaced) {
+  TempDir dir;
+  for (const bool named : {false, true}) {
+    const fs::path target = dir / (named ? "named.txt" : "unnamed.txt");
+    recorder::OutputOptions options;
+    options.existing = recorder::Existing::Keep;
+    options.namedTemporary = named;
+    try {
+      recorder::OutputFile out = recorder::OutputFile::create(target, options);
+      out.write(kVictimText.data(), kVictimText.size());
+      writeFile(target, kEarlierText);  // as another run that is done first
+      out.commit();
+      ADD_FAILURE() << target << " was replaced";
+    } catch (const recorder::FileError& error) {
+      EXPECT_EQ(error.code(), std::errc::file_exists) << error.what();
+    }
+    EXPECT_EQ(readFile(target), kEarlierText) << target;
+  }
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"named.txt", "unnamed.txt"}));
+}
+
+// ---------------------------------------------------------------------------
 // Runs that overlap over one tree (cron jobs that run long) give no false
-// errors, and every output ends as one run's whole text.
+// errors, and every output ends as one run's whole text, with the permission
+// bits it had before and no temporary file left beside it.
 
 TEST(OverlappingRunsTest, GiveNoFalseErrorsAndMixNothing) {
   TempDir dir;
@@ -345,7 +469,19 @@
   const std::vector<std::vector<std::string>> modes = {
       {"-u", "-r", "tree"}, {"-f", "-r", "tree"}, {"-u", "-r", "-d", "out", "tree"}};
   for (const auto& mode : modes) {
+    const bool separate = std::find(mode.begin(), mode.end(), "-d") != mode.end();
+    const auto outputOf = [&](const fs::path& name) {
+      fs::path output = (separate ? dir / "out" : dir / "tree") / name;
+      output.replace_extension(".txt");
+      return output;
+    };
     for (int round = 0; round < 3; ++round) {
+      // The first round made what was missing: from here on outputs are replaced.
+      if (round == 1) {
+        for (const auto& [name, text] : expected) {
+          fs::permissions(outputOf(name), fs::perms(0600));
+        }
+      }
       // A fresh time on some inputs, so that --update has work in every round.
       for (int f = 0; f < kFolders; f += 2) {
         fs::last_write_time(dir / "tree" / ("f" + std::to_string(f)) / "r0.rec",
@@ -367,12 +503,13 @@
         EXPECT_EQ(result.err, "") << shown;
       }
     }
-    const bool separate = std::find(mode.begin(), mode.end(), "-d") != mode.end();
-    const fs::path outputs = separate ? dir / "out" : dir / "tree";
+    // In place each folder holds the recordings too.
+    const std::size_t namesPerFolder = static_cast<std::size_t>(separate ? 1 : 2) * kFilesPerFolder;
     for (const auto& [name, text] : expected) {
-      fs::path output = outputs / name;
-      output.replace_extension(".txt");
+      const fs::path output = outputOf(name);
       EXPECT_EQ(readFile(output), text) << output;
+      EXPECT_EQ(fs::status(output).permissions(), fs::perms(0600)) << output;
+      EXPECT_EQ(listDir(output.parent_path()).size(), namesPerFolder) << output.parent_path();
     }
   }
 }
@@ -423,5 +560,33 @@
   EXPECT_TRUE(fs::is_empty(dir / "small"));
 }
 
+// Over an earlier output the same failure leaves that file as it was, and a
+// text that fits replaces it afterwards.
+TEST(SpaceTest, AnEarlierOutputOutlivesOneThatCannotFit) {
+  TempDir dir;
+  const SmallFileSystem small(dir / "small", "4m");
+  if (!small.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs CAP_SYS_ADMIN";
+  const fs::path output = dir / "small" / "A.txt";
+  writeFile(output, kEarlierText);
+  fs::permissions(output, fs::perms(0600));
+  const Ownership earlier = ownershipOf(output);
+  const std::vector<std::string> args = {"-q", "-f", "-d", "small", "A.REC"};
+
+  writeFile(dir / "A.REC", recorderFile(60'000));
+  const ProcessResult failed = testing_support::runProcess(REC2TXT_PATH, args, dir.path());
+  EXPECT_EQ(failed.exitStatus, 1);
+  EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
+  EXPECT_EQ(readFile(output), kEarlierText);
+  EXPECT_EQ(ownershipOf(output), earlier);
+  EXPECT_EQ(listDir(dir / "small"), std::vector<std::string>{"A.txt"});
+
+  const std::string shorter = recorderFile(3);
+  writeFile(dir / "A.REC", shorter);
+  const ProcessResult fitted = testing_support::runProcess(REC2TXT_PATH, args, dir.path());
+  EXPECT_EQ(fitted.exitStatus, 0) << fitted.err;
+  EXPECT_EQ(readFile(output), referenceConvert(shorter));
+  EXPECT_EQ(ownershipOf(output), earlier);
+}
+
 }  // namespace
 }  // namespace faults
